While the older program's map is being drawn, the only key that does anything between columns is Escape, which ends the run. There is no way to stop and look at a column's contours and boundary marks before the next one is drawn. Space should hold the drawing after the current column with the picture up to date. While it is held, Space should draw one more column and hold again, Escape should end the run as it does now, and any other key should let it continue. Once the last column is drawn, Space should not delay the finished map.

After each column, the loop in run_column_scan_map asks key_pressed() and reads at most one key. A zero key has its second code read and dropped, kEscape sets state.abort, and everything else is thrown away. A user who wants to examine the column just drawn can therefore either let the run go on or end it. Because the scan works column by column, the gap after finish_column is the natural place to stop: the contour segments and marks of the column are complete, and the next column has not begun.

I want Space to hold the run there, and a second Space during the hold to release exactly one column. That needs one piece of state that survives from one column to the next, so run_column_scan_map gets a local bool named held, and a helper, poll_scan_keys, reads and updates it. I keep held out of MapState, because only this loop has a use for it.

The obvious alternative is poll_keyboard, which the other map run has and which already pauses on a space. Its contract is a pause until another key, so it offers no stepping, and it does not promise that Escape pressed during the pause ends the run. Changing it would alter the other program's keys as well. A small helper local to this loop gives the behaviour I want and leaves that function alone.

Reading a key now happens in two places, once when the run is going and once when it is held, and both must cope with extended keys. If the second code were left in the queue during a hold, the up arrow would release the hold and its scan code 72 would then be taken as a key after the next column. I therefore move the zero-key rule into read_scan_key, which both places use. An extended key comes back as 0, so it counts as any other key: it releases a hold and is ignored otherwise.

Before waiting, the helper calls present() on the graphics. A view is allowed to hold back changes after drawing calls, and without that call the user could be looking at a picture that lacks the very column they stopped to see. I do not write a message on the plot, because it would stay in the finished map.

The last column needs its own rule. When j equals grid.steps there is no further column to hold back, only the labels, the legend and the redrawn information box, so waiting there would merely delay the finished map. The helper gets a flag for this case and falls back to the plain check: it looks for a waiting key without blocking, honours Escape as the present code does, and drops a Space. This applies even if the user has stepped all the way to the end.

Take a map with 40 steps where Space, Space and Escape are all waiting once column 5 is drawn. Today the first Space is dropped after column 5, the second after column 6, and Escape is read after column 7, so the result has columns equal to 8 and aborted set. With the hold, the first Space stops the run after column 5 and the second is read at once and releases column 6. Escape is then read in the hold after column 6, so columns is 7 and aborted is set. If the only key is a Space that arrives after column 40, it is read and dropped both today and afterwards, and aborted stays false.

A redirected run cannot get stuck, because the keyboard's stream mode always answers false to key_pressed(), so a hold never starts there. A test therefore needs a small Keyboard of its own that reports waiting keys. It should pin down the 7-column case above, a hold released by an ordinary key that then runs through all steps + 1 columns, an extended key that releases a hold with both of its codes consumed, and a Space after the last column that causes no further read. The one thing existing users will notice is that Space, ignored until now, stops the drawing, and it does so in a fast run too, since this loop looks at keys there as well.

@@ -3,8 +3,9 @@
  * stress row, from top to bottom, and each row's dominant mechanism and total rate set the
  * boundary marks, the field sums and the contour positions between rows. run_column_scan_map owns
  * the loop: axes and info box first, then per column scan_column, the contour join to the column
- * before, and finish_column so the next column sees this one as its predecessor. ScanState adds
- * each row's field in the previous column to the map state.
+ * before, and finish_column so the next column sees this one as its predecessor. After each column
+ * poll_scan_keys takes the user's keys: Escape ends the run, Space holds it and then steps it one
+ * column at a time. ScanState adds each row's field in the previous column to the map state.
  */
 #include "map/column_scan.h"
 
@@ -28,6 +29,33 @@
 namespace {
 
 constexpr int kEscape = 27;
+constexpr int kSpace = 32;
+
+// The next key, waiting for it. An extended key gives 0: its second code is read and dropped here
+// so the next read does not take it as a key.
+int read_scan_key(platform::Keyboard& keyboard) {
+  const int key = keyboard.read_key();
+  if (key == 0) keyboard.read_key();
+  return key;
+}
+
+// Looks at the keyboard after a column. Escape ends the run, held or not. Space holds it; in a
+// hold, Space lets one more column through and any other key lets the run go on. `held` is kept by
+// the caller from column to column. After the last column there is nothing to hold back, so only a
+// key already waiting is read.
+void poll_scan_keys(MapState& state, bool& held, bool last_column, const MapRunIo& io) {
+  if (!held || last_column) {
+    if (!io.keyboard.key_pressed()) return;
+    const int key = read_scan_key(io.keyboard);
+    if (key == kEscape) state.abort = true;
+    if (key != kSpace || last_column) return;
+  }
+  // The view may hold back changes; show the column before waiting.
+  io.plot.graphics->present();
+  const int key = read_scan_key(io.keyboard);
+  held = key == kSpace;
+  if (key == kEscape) state.abort = true;
+}
 
 // A boundary mark, except in the information box's quarter.
 void mark_boundary(const Plot& plot, int x, int y) {
@@ -172,6 +200,7 @@
   graphics.set_viewport(plot.x0, plot.y0, plot.x1, plot.y1, true);
 
   ColumnScanResult result;
+  bool held = false;  // Space was pressed in a hold: wait again after the next column
   // Columns j = 0..steps, steps + 1 in all. abort is checked before each one, so Escape still lets
   // the current column finish.
   for (int j = 0; j <= grid.steps && !state.abort; ++j) {
@@ -187,13 +216,7 @@
     if (j > 0) draw_contour_segments(state, plot, state.x, state.previous_x);
     finish_column(state);
     ++result.columns;
-    if (io.keyboard.key_pressed()) {
-      int key = io.keyboard.read_key();
-      // A zero key is followed by a second code, read and dropped here so the next check does not
-      // take it as a key.
-      if (key == 0) io.keyboard.read_key();
-      if (key == kEscape) state.abort = true;
-    }
+    poll_scan_keys(state, held, j == grid.steps, io);
   }
 
   // The whole screen again, because labels and legend are placed in screen coordinates using the
